In a memory file system that is short of address space, a write can fail with ErrOutOfMemory although there is still room for the 2 MiB page it needs, because making a whole page briefly takes 4 MiB. A write over several pages that fails midway also keeps the pages it has already mapped, so it holds on to the very resource that ran out.

Such a write should succeed whenever the page itself can still be mapped, even if that page is then slower to fill. A write that does run out of memory should leave none of its new pages mapped.

The memory file takes its memory through MapPage, which has two routes. A page that rounds to less than 2 MiB, as at the limit of a small file, is mapped at exactly its rounded length. A whole page goes another way: mmap aligns only to small pages, so the code maps twice the size, 4 MiB, and cuts off what lies outside one aligned 2 MiB stretch. The alignment lets the kernel back the page with one huge page.

The first problem is that the 4 MiB mapping is the only attempt. When it returns MAP_FAILED, MapPage returns a null page, grow returns false and WriteAt reports ErrOutOfMemory. But the alignment is there for speed. Any 2 MiB mapping can hold the bytes, so refusing the write for want of the extra 2 MiB is stricter than it has to be.

The second problem is in grow. It first lengthens the page list and then maps the missing pages in turn, and at the first null page it simply returns false. Pages mapped earlier in the same call stay in the list. Its comment admits only to a longer list and unchanged contents, and the contents are indeed unchanged, since fresh pages are zeroed. The mappings are still held, though, and they count against an address-space limit exactly when that limit has been reached.

An example shows the first case. Say the process may map 3 MiB more, and a write of 100 bytes at offset 0 goes to an empty file with a size of 8 MiB. Today the 4 MiB request fails and the write gives ErrOutOfMemory. With a second attempt at plain 2 MiB the page is mapped, the write returns 100, and 1 MiB of address space is left.

For the second case, take the same file with 5 MiB available and a write of 6 MiB at offset 0, which needs pages 0, 1 and 2. Today page 0 succeeds and leaves 3 MiB, page 1 fails on its 4 MiB request, and the failed write keeps page 0 mapped. With the new behaviour page 0 is aligned, page 1 comes from the plain attempt, and page 2 fails both ways with 1 MiB left. Both mapped pages are then unmapped, so the 5 MiB are available again, and the list returns to length 0. These figures ignore the few bytes that the vectors themselves need.

For the fallback I split the mapping in two. MapPlain makes a mapping of a given length with small-page alignment, which is what the short last page already uses, and MapAligned holds the existing trimming. MapPage tries MapAligned first for a whole page and MapPlain second. I could drop the aligned attempt altogether and keep one simple path, but then ordinary processes would lose the dependable alignment just to serve the rare tight one.

MapPage now gives the MADV_HUGEPAGE hint to whichever whole page it gets. A plain mapping may happen to lie on a 2 MiB boundary, and then the hint is as useful as before. Where it does not, the page probably faults in 4 KiB steps, which is slower but correct. The code ignores the result of madvise today, and that remains right because the hint affects only speed. The comment on the page size promises one fault per page, so it has to mention this exception.

To undo a failed grow I need to know which pages this call made, because the range may contain pages that earlier writes filled. Resetting the whole range would destroy their data. I therefore collect the indices in a local vector called made and reset just those. An alternative is to build the pages in a separate vector and move them into place at the end, but sizing that vector up front would cost an allocation even for a write whose pages are all present. An empty made allocates nothing, so rewriting mapped pages stays free of that cost.

Recording an index can itself throw std::bad_alloc, so the loop has to sit inside the try block along with the resize. I push the index before mapping the page. If the push throws, no unrecorded page exists. If the mapping fails, the recorded entry is null and resetting it does nothing. Should the first resize throw, made is empty and the list still has its old length, so undo has no effect there.

Undo also cuts the list back to the length it had before the call. Shrinking allocates nothing, so it is safe inside the catch handler. The vector may keep its larger capacity, which I accept: that is a few bytes per page entry, not 2 MiB. In WriteAt nothing but the comment changes, because grow already runs before the first byte is copied. The interface promises that a failed write changes nothing, and this brings the mappings into line with that promise.

Callers notice two things. Some writes that used to give ErrOutOfMemory now succeed, and a write that still fails returns its address space, where today the pages stay in the file's list for a later write to find. The error values stay the same, as does the rounding of the last page: 10,000 bytes still become 12,288.

A test should run in a child process that lowers RLIMIT_AS, since the limit would otherwise disturb other tests. One case leaves room for 2 MiB but not for 4 MiB and expects a small write to succeed and read back. Another fills page 1, lets a write across several pages fail, and then checks that page 1 keeps its bytes and that the mapped size of the process has returned to its earlier value, with some allowance for the allocator. The test should not require an unaligned address from the fallback, because the kernel is free to return an aligned one.

@@ -2,9 +2,10 @@
  * Keeps block files in process memory as lists of 2 MiB pages that are mapped when a write first
  * reaches them. Init looks a file up in one process-wide table, or adds it there, and holds a
  * shared pointer, so file systems opened under the same key work on the same bytes. A write checks
- * the limit, maps the pages it needs, copies and then raises the mark; a read checks the mark and
- * returns zeros for unmapped pages. The table's lock guards the lookup by key, the lock in each
- * memT its pages and mark.
+ * the limit, maps the pages it needs, copies and then raises the mark; when memory runs out it
+ * unmaps the pages it has just made and fails. A read checks the mark and returns zeros for
+ * unmapped pages. The table's lock guards the lookup by key, the lock in each memT its pages and
+ * mark.
  */
 #include "engine/file/memory_fs.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 // One transparent huge page: the file grows by one fault per page, not by
-// one per 4 KiB, and fresh pages come zeroed from the kernel.
+// one per 4 KiB, and fresh pages come zeroed from the kernel. Where address
+// space is short, a page may lie unaligned and then fault per 4 KiB.
 constexpr int kPageBits = 21;
 constexpr int64_t kPage = int64_t{1} << kPageBits;
 constexpr size_t kSmallPage = 4096;
@@ -38,20 +40,18 @@
 };
 using Page = std::unique_ptr<uint8_t, PageDeleter>;
 
-// A zeroed page of bytes (at most kPage), aligned to kPage when whole so
-// that the kernel can back it with one huge page; null when memory runs out.
-Page MapPage(int64_t bytes) {
-  // Rounds up to whole 4 KiB pages: 10,000 bytes become 12,288. The caller must ask for at least
-  // one byte, as mmap refuses a length of 0.
-  const size_t want = (static_cast<size_t>(bytes) + kSmallPage - 1) & ~(kSmallPage - 1);
-  if (want < static_cast<size_t>(kPage)) {
-    void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return Page(nullptr, PageDeleter{});
-    return Page(static_cast<uint8_t*>(p), PageDeleter{want});
-  }
-  // mmap aligns only to small pages, so twice the size is mapped to be sure of one aligned 2 MiB
-  // stretch inside it. If the base lies 1 MiB past a boundary, 1 MiB is cut off on either side of
-  // that stretch.
+// want zeroed bytes (a multiple of kSmallPage), sure to be aligned only to a small page; null when
+// the kernel refuses them.
+Page MapPlain(size_t want) {
+  void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return Page(nullptr, PageDeleter{});
+  return Page(static_cast<uint8_t*>(p), PageDeleter{want});
+}
+
+// kPage zeroed bytes aligned to kPage; null when the kernel refuses them. mmap aligns only to small
+// pages, so twice the size is mapped to be sure of one aligned 2 MiB stretch inside it. If the base
+// lies 1 MiB past a boundary, 1 MiB is cut off on either side of that stretch.
+Page MapAligned() {
   const size_t span = 2 * static_cast<size_t>(kPage);
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return Page(nullptr, PageDeleter{});
@@ -61,8 +61,22 @@
   if (const uintptr_t tail = base + span - (at + static_cast<uintptr_t>(kPage)); tail > 0)
     ::munmap(reinterpret_cast<void*>(at + static_cast<uintptr_t>(kPage)), tail);
   auto* p = reinterpret_cast<uint8_t*>(at);
-  ::madvise(p, static_cast<size_t>(kPage), MADV_HUGEPAGE);
   return Page(p, PageDeleter{static_cast<size_t>(kPage)});
+}
+
+// A zeroed page of bytes (at most kPage), aligned to kPage when whole and address space allows, so
+// that the kernel can back it with one huge page; null when memory runs out.
+Page MapPage(int64_t bytes) {
+  // Rounds up to whole 4 KiB pages: 10,000 bytes become 12,288. The caller must ask for at least
+  // one byte, as mmap refuses a length of 0.
+  const size_t want = (static_cast<size_t>(bytes) + kSmallPage - 1) & ~(kSmallPage - 1);
+  if (want < static_cast<size_t>(kPage)) return MapPlain(want);
+  Page page = MapAligned();
+  // The aligned attempt takes 4 MiB of address space for a moment. Where that is refused, 2 MiB
+  // may still be had: perhaps unaligned and slower to fill, but able to hold the bytes.
+  if (!page) page = MapPlain(want);
+  if (page) ::madvise(page.get(), want, MADV_HUGEPAGE);
+  return page;
 }
 
 struct Table {
@@ -96,23 +110,40 @@
   int64_t offset = 0;  // end of the highest write
   std::vector<Page> pages;
 
-  // Makes every page that bytes [from, to) touch; false, with the page list
-  // possibly longer but the contents unchanged, when memory runs out.
+  // Takes back a failed grow: unmaps the pages it made and cuts the list to
+  // its former length, which allocates nothing.
+  void undo(const std::vector<size_t>& made, size_t before) {
+    for (const size_t i : made) pages[i].reset();
+    pages.resize(before);
+  }
+
+  // Makes every page that bytes [from, to) touch; false, with the pages and
+  // the length of their list as they were, when memory runs out.
   bool grow(int64_t from, int64_t to) {
     // to is exclusive and must be above from; an empty range at 0 would turn -1 into a huge index.
     const auto last = static_cast<size_t>((to - 1) >> kPageBits);
+    const size_t before = pages.size();
+    // Only the pages of this call may be undone: others in the range can hold data. Stays empty,
+    // and so costs no allocation, when every page is there already.
+    std::vector<size_t> made;
     try {
       if (pages.size() <= last) pages.resize(last + 1);
+      for (auto i = static_cast<size_t>(from >> kPageBits); i <= last; ++i) {
+        if (pages[i]) continue;
+        // The page at the limit is cut short: with a size of 10,000 page 0 gets 10,000 bytes, not
+        // 2 MiB. As to is at most size, this is at least 1.
+        const int64_t bytes = std::min(kPage, size - static_cast<int64_t>(i) * kPage);
+        // Noted before it is mapped, so that no page goes unrecorded if push_back throws.
+        made.push_back(i);
+        pages[i] = MapPage(bytes);
+        if (!pages[i]) {
+          undo(made, before);
+          return false;
+        }
+      }
     } catch (const std::bad_alloc&) {
+      undo(made, before);
       return false;
-    }
-    for (auto i = static_cast<size_t>(from >> kPageBits); i <= last; ++i) {
-      if (pages[i]) continue;
-      // The page at the limit is cut short: with a size of 10,000 page 0 gets 10,000 bytes, not 2
-      // MiB. As to is at most size, this is at least 1.
-      const int64_t bytes = std::min(kPage, size - static_cast<int64_t>(i) * kPage);
-      pages[i] = MapPage(bytes);
-      if (!pages[i]) return false;
     }
     return true;
   }
@@ -179,7 +210,7 @@
     return {0, ErrOutOfRange};
   const int64_t end = off + static_cast<int64_t>(p.size());
   // All pages are made before the first byte is copied, so running out of memory leaves contents
-  // and mark as they were.
+  // and mark as they were; grow has then unmapped the pages it made for this write.
   if (!p.empty() && !m.grow(off, end)) return {0, ErrOutOfMemory};
   size_t done = 0;
   while (done < p.size()) {
